The code page probe does not show whether MultiByteToWideChar stays inside the room it is given. If the call wrote past a short buffer, the trace line would look the same as for a correct refusal. The probe also lacks the usual pattern of asking for the size and then converting into a buffer of exactly that size, where an off-by-one mistake would show. The trace should reveal writes beyond the room, and it should cover exact-fit conversions of ASCII and GBK text, for 936 and for CP_ACP. Trace lines for correct conversions must stay as they are.

The helper `convert` fills a local array of 16 units with 0xFFFF, calls MultiByteToWideChar, and builds a line from the returned count and that many units. The filling makes a unit that was counted but not written show as ffff. The opposite fault, a unit written but not counted, goes unseen, because the loop stops at `written`. After a failure `written` is 0, so the line is just "0", whatever has happened to the array.

The gap matters most where the room is short. With the four GBK bytes d6 d0 ce c4, a count of 4 and a room of 1, a correct call refuses and returns 0. A faulty one could store 4e2d and 6587 first, notice the shortage afterwards and still return 0. Today both give "0". In a real program the second one damages whatever lies behind the buffer. With a room of 16 the array ends exactly where the room does, so there is no unit left to inspect at all.

I therefore want a few spare units behind the largest room, and a check of every unit from `room` to the end of the array. Since the filling is already 0xFFFF, any other value there means that the call wrote where it had no right to, and the line then ends in " overrun". In the example above the faulty call gives "0 overrun" and the correct one still gives "0". Four spare units are enough to catch a stray terminator or a small miscount. A longer overrun could still leave the array, but its first units would normally have changed the guard.

I considered checking from `written` instead of from `room`, which would be stricter. I decide against it because a failed call may leave a partial result inside the room it was given, and the two systems the probe runs on may well differ there. The traces have to agree line by line, so the probe should not report something that the caller's buffer legitimately permits. Beyond the room there is no such freedom, whether the call succeeds or fails.

The second gap is the exact fit. The opening comment speaks of sizes asked for and of buffers too small, and the CP_ACP line passes 16 units for a text that needs two. A program normally asks for the size and then passes exactly that much, and this is where a wrong comparison would refuse a buffer that is large enough. A small helper that does both steps ties the two answers together, which a fixed room written into a case cannot do. Reusing `convert` for the second step also gives it the guard check.

That helper has two edges. A size of 0 means failure, and passing it on would make `convert` ask for the size again rather than convert, so the helper has to stop there. A size above 16 would not fit the array, so it stops there too. In both situations the line says that nothing was converted, which keeps it distinct from a conversion that was refused. The number 16 now matters in the array, the printing loop and this check, so it deserves a name.

For the cases I choose texts whose results follow directly from the encoding: "abc" with its terminator and with a count of 3, the two Chinese characters with a terminator and with counts of 4 and 2, and one ASCII letter followed by a Chinese character. The terminated GBK text should give "size 3, written 3 4e2d 6587 0000", and the count of 2 should give "size 1, written 1 4e2d". For CP_ACP, d6 d0 with its terminator should give "size 2, written 2 4e2d 0000" where the process's code page is GBK. I leave out a count that cuts a character in half, because what that yields is a separate question.

The existing lines keep their text as long as no call overruns its room, and the new observations come under a heading of their own, after the CP_ACP line and before the window part. The comment on the array has to change, because the array becomes larger than the largest room on purpose. The opening comment should mention buffers that are just large enough. I expect both systems to agree on the new lines, but that still has to be checked by running the probe on each of them.

@@ -1,6 +1,6 @@
 // The program's code page at the layer's edge: MultiByteToWideChar of GBK text (sizes asked for,
-// buffers too small, the terminator, bytes that decode to nothing) and CreateWindowExW, whose texts
-// the ANSI calls give back in GBK.
+// buffers too small or just large enough, the terminator, bytes that decode to nothing) and
+// CreateWindowExW, whose texts the ANSI calls give back in GBK.
 #include "tests/conformance/logging_window.h"
 
 #include <cstdio>
@@ -8,11 +8,16 @@
 
 namespace {
 
-// The UTF-16 units written, as hex, or the failure.
+// The largest room a case passes, and the units kept behind it to catch a call that writes too far.
+constexpr int largest_room = 16;
+constexpr int guard_units = 4;
+
+// The UTF-16 units written, as hex, or the failure; "overrun" follows if a unit beyond the room
+// was changed.
 std::string convert(UINT code_page, const char* text, int count, int room) {
-    // Holds as many units as the largest room a case passes, so the call can't write beyond it.
-    // The 0xFFFF filling makes a unit that was counted but not written show as ffff.
-    WCHAR wide[16];
+    // The 0xFFFF filling makes a unit that was counted but not written show as ffff, and a unit
+    // written beyond the room stand out.
+    WCHAR wide[largest_room + guard_units];
     for (WCHAR& w : wide) w = 0xFFFF;
     // With a count of -1 the text runs to its terminator, which is converted and counted too:
     // "abc" gives 4 with -1 and 3 with a count of 3. A room of 0 asks for the size and needs no
@@ -21,13 +26,26 @@
     std::string told = std::to_string(written);
     if (room == 0) return told + " (size asked)";
     // A failed conversion returns 0, so the loop adds nothing and the line is just "0".
-    for (int i = 0; i < written && i < 16; ++i) {
+    for (int i = 0; i < written && i < largest_room; ++i) {
         // A space, four hex digits and the terminator take 6 of the 8 bytes.
         char unit[8];
         std::snprintf(unit, sizeof unit, " %04x", unsigned(wide[i]));
         told += unit;
     }
+    // The units from the room on are not the call's to write, whether it succeeds or fails.
+    for (int i = room; i < largest_room + guard_units; ++i) {
+        if (wide[i] != 0xFFFF) return told + " overrun";
+    }
     return told;
+}
+
+// Converts the way a program does: asks for the size, then passes exactly that room.
+std::string convert_in_asked_room(UINT code_page, const char* text, int count) {
+    int size = MultiByteToWideChar(code_page, 0, text, count, nullptr, 0);
+    std::string told = "size " + std::to_string(size);
+    // A room of 0 would only ask again, and convert has no buffer for more than the largest room.
+    if (size <= 0 || size > largest_room) return told + " (not converted)";
+    return told + ", written " + convert(code_page, text, count, size);
 }
 
 }  // namespace
@@ -65,6 +83,24 @@
     // where that page is GBK.
     trace("CP_ACP GBK=%s", convert(CP_ACP, "\xd6\xd0", -1, 16).c_str());
 
+    trace("-- MultiByteToWideChar in the room asked for");
+    struct AskedCase {
+        const char* what;
+        const char* text;
+        int count;
+    };
+    const AskedCase asked_cases[] = {
+        {"ASCII, terminated", "abc", -1},
+        {"ASCII, count 3", "abc", 3},
+        {"GBK, terminated", "\xd6\xd0\xce\xc4", -1},
+        {"GBK, count 4", "\xd6\xd0\xce\xc4", 4},
+        {"GBK, count 2", "\xd6\xd0\xce\xc4", 2},
+        {"ASCII then GBK", "a\xd6\xd0", -1},
+    };
+    for (const AskedCase& c : asked_cases)
+        trace("936 %s: %s", c.what, convert_in_asked_room(936, c.text, c.count).c_str());
+    trace("CP_ACP GBK: %s", convert_in_asked_room(CP_ACP, "\xd6\xd0", -1).c_str());
+
     trace("-- CreateWindowExW");
     logging_class();  // registered through the ANSI call; the wide one finds it by its UTF-16 name
     // char16_t units are 16 bits wide whatever the size of wchar_t, hence the casts to LPCWSTR.
